The key scripts for the hero, title and command forms are written as runs of counted Enters, so it is hard to see which field a key belongs to, and one miscount moves every later key. Make these scripts say by field what is typed, with the order of each form stated once. Also close two gaps. The title form is walked without any title line ever being typed or checked, and the hero warning test does not show that stats and version typed in a refused walk survive. The second command form visit should check all fifteen words.

The scripts for these forms are strings in which each Enter finishes one field. The tests pass over the fields they do not care about with repeat("<Enter>", n), so the meaning of every typed text depends on how many Enters stand before it. The header comment admits this: adding or moving a field shifts every key after it. That is a property of the forms and cannot go away, but at present each script pays for it separately.

The hero warning test shows the cost best. It joins three walks of 18 fields into one expression, with five Enters for the stats, eight for the speeds and spare numbers, and two for the version and password. To find out that "21" is a row, I have to count from the start of the second walk. A comment above the expression lists the fields, but nothing ties that comment to the keys.

The same form is described again in the test that walks every field once, this time by end-of-line comments. So the order of the hero form is written twice, in two different notations. A new field between the stats and the start cell would need one correction in that test and three in the warning test. A forgotten one would not fail clearly, because a number would simply end up in a neighbouring field.

What I want is one value per walk whose members are the fields, with one function that turns it into keys. HeroWalk holds name, stats, column, row, speeds, spare_numbers, version and password, and its keys() writes them in form order. TitleWalk does the same for the title, the eight title lines and the eight ending lines. The command form is a plain row of words, so an array with one text per word is enough for it.

Beneath them sits a small template, fields(), which types each text of an array and adds "<Enter>". An empty text gives a bare Enter, which is what repeat() was used for. That makes the empty string the natural default: a member that a test does not set passes its field without typing anything. Once the scripts are built this way, repeat() has no use left and can go.

I considered keeping the strings and only naming the counts, for example a constant for the number of stats. The expressions would read a little better, but every walk would still have to place the counts in the right order, and the order is the fragile part. I also considered a single generic walk indexed by field number. It would be shorter, but a test would then say field 7 where it means the row.

The members are set by plain assignment after a default construction, not by one long initialiser. With so many members, a positional initialiser would bring the counting back in another form. The array sizes come from data::HERO_STAT_COUNT, data::GAME_SPEED_COUNT, data::TITLE_LINE_COUNT and data::COMMAND_WORD_COUNT, so they follow the stored tables. The spare numbers have no such constant, so their size stays a literal 3.

The rewritten scripts have to produce the same keys as before wherever I do not mean to change them. For the full hero walk, speeds of {"5", "6", "7", "8", ""} give "5<Enter>6<Enter>7<Enter>8<Enter><Enter>", which is exactly the present text, including the bare Enter that passes the stored 12000. The spare numbers {"123456789", "", "-5"} likewise give "123456789<Enter><Enter>-5<Enter>". In the command test, setting only words[3] to "<Ctrl+y>" gives three bare Enters, the emptied word and eleven more bare Enters, again as now.

The warning test is worth sharpening while I am there. Its comment says that values typed in a refused walk remain in the form, but the evidence is column 2 alone, typed in the second walk and passed with a bare Enter in the third. I let the first walk also type the stats 11 to 15 and the second walk type the version "v3". Later walks leave both alone, so the stats have to survive two refusals and the version one. A form that reloaded its stats after the warning would pass the present test and fail the new one.

The title form has a larger gap. The present script types "My" into the title and "fin" into the last ending line, and every field between them gets a bare Enter. If the form stored the first title line in the second place, both would still be empty and nothing would fail. The same holds for two swapped ending lines among the first seven.

So I add a walk in which every line has its own text: "t0" to "t7" for the title lines and "e0" to "e7" for the ending lines, with "Quest" as the title. Afterwards title_lines[3] must read "t3" and ending_lines[3] must read "e3". A swapped pair, a shift by one or an exchange of the two blocks each gives a wrong text at a known index. The texts are short ASCII, like the "My" and "fin" that the form already takes. The walk ends with "<Esc>", the key that leaves the choice offered after the form.

In the command test, the second visit checks only that the emptied word 3 comes back as its default. I keep that check and add a loop over all the words: word 4 must still be "save" and every other word must equal its entry in editor::DEFAULT_COMMAND_WORDS. This pins that filling one gap leaves the neighbours alone, and that a word set by the author survives a second opening as well as the first.

Some expectations I deliberately leave out. The warning test passes the password with a bare Enter in all its walks, and what is then stored depends on how the form treats words that were never mixed, which would still have to be checked. I therefore assert nothing about it there. The full walk types 77, and that remains the case that covers the password.

The header comment needs an update as well, since its warning about shifted keys remains true but the remedy is now in one place. It should name HeroWalk and TitleWalk as the place where the order is written, so that whoever changes a form goes there first. The only new include is <array>. Everything else comes from the fixture and the data headers that the tests already rely on, and no program code changes.

@@ -3,9 +3,12 @@
  * values, the texts shown and some pixels. A test plants old values in data::definitions, runs the
  * form through run_on_script and reads the results from the definitions in the returned outcome.
  * The scripts depend on field order: each Enter finishes one field, so adding or moving a field
- * shifts every key after it. The row wiping test is the exception and calls its function directly,
- * without a script.
+ * shifts every key after it. The order of the hero and title forms is therefore written down once,
+ * in HeroWalk and TitleWalk, and their tests fill in the fields by name. The row wiping test is the
+ * exception and calls its function directly, without a script.
  */
+#include <array>
+
 #include "data/edit_password.h"
 #include "editor/command_editor.h"
 #include "editor/editor_hooks.h"
@@ -19,12 +22,42 @@
 
 using SettingsEditors = EditorTest;
 
-// Mostly used with <Enter> to pass over n fields and keep what they hold.
-std::string repeat(const std::string& keys, int n) {
+// The keys for a run of fields: each text is typed into its field and finished with Enter. An empty
+// text gives a bare Enter, which passes the field without typing anything.
+template <size_t N> std::string fields(const std::array<std::string, N>& texts) {
     std::string out;
-    for (int i = 0; i < n; ++i) out += keys;
+    for (const std::string& text : texts) out += text + "<Enter>";
     return out;
 }
+
+// The texts typed in one walk through the hero form, by field. The order of the fields is written
+// down in keys() alone.
+struct HeroWalk {
+    std::string name;
+    std::array<std::string, data::HERO_STAT_COUNT> stats;
+    std::string column, row; // the start cell
+    std::array<std::string, data::GAME_SPEED_COUNT> speeds;
+    std::array<std::string, 3> spare_numbers;
+    std::string version, password;
+
+    std::string keys() const {
+        return name + "<Enter>" + fields(stats) + column + "<Enter>" + row + "<Enter>" +
+               fields(speeds) + fields(spare_numbers) + version + "<Enter>" + password + "<Enter>";
+    }
+};
+
+// The same for the title form.
+struct TitleWalk {
+    std::string title;
+    std::array<std::string, data::TITLE_LINE_COUNT> title_lines, ending_lines;
+
+    std::string keys() const {
+        return title + "<Enter>" + fields(title_lines) + fields(ending_lines);
+    }
+};
+
+// The command form is one run of fields, the words in their stored order.
+using CommandWords = std::array<std::string, data::COMMAND_WORD_COUNT>;
 
 TEST_F(SettingsEditors, TheHeroFormWalksEveryFieldOnceAndForcesEachIntoItsRange) {
     data::DefinitionArea& d = data::definitions;
@@ -36,14 +69,16 @@
     // opens.
     d.spare_numbers[1] = -8;
     d.game_speeds[4] = 12000;
-    const std::string keys = "Hero<Enter>"                                   // name
-                             "10<Enter>20<Enter>30<Enter>40<Enter>50<Enter>" // stats
-                             "3<Enter>4<Enter>"                              // start cell
-                             "5<Enter>6<Enter>7<Enter>8<Enter><Enter>"       // speeds
-                             "123456789<Enter><Enter>-5<Enter>"              // spare numbers
-                             "v2<Enter>"                                     // version
-                             "77<Enter>"                                     // password
-                             "<Space>";
+    HeroWalk walk;
+    walk.name = "Hero";
+    walk.stats = {"10", "20", "30", "40", "50"};
+    walk.column = "3";
+    walk.row = "4";
+    walk.speeds = {"5", "6", "7", "8", ""};
+    walk.spare_numbers = {"123456789", "", "-5"};
+    walk.version = "v2";
+    walk.password = "77";
+    const std::string keys = walk.keys() + "<Space>";
     const Outcome o = run_on_script(keys, [] { editor::run_hero_editor(); });
     ASSERT_TRUE(o.returned);
     const data::DefinitionArea& r = o.definitions;
@@ -77,23 +112,31 @@
 TEST_F(SettingsEditors, AStartOutsideTheMapWarnsWipesTheWarningAndWalksTheWholeFormAgain) {
     data::definitions.hero_start_cell[0] = 1;
     data::definitions.hero_start_cell[1] = 5;
-    // One walk is 18 fields: the name, five stats, two coordinates, five speeds, three spare
-    // numbers, the version and the password. Column 0 and row 21 fall just outside the limits and
-    // 20 is still accepted. In the third walk a bare Enter keeps column 2, so values typed in a
-    // refused walk remain in the form.
-    const std::string keys = "<Enter>" + repeat("<Enter>", 5) + "0<Enter><Enter>" +
-                             repeat("<Enter>", 8) + "<Enter><Enter>" // first walk, column 0
-                             + "<Space>"                             // the warning
-                             + "B<Enter>" + repeat("<Enter>", 5) + "2<Enter>" + "21<Enter>" +
-                             repeat("<Enter>", 8) + "<Enter><Enter>" // row 21: warned again
-                             + "<Space>" + "C<Enter>" + repeat("<Enter>", 5) + "<Enter>" +
-                             "20<Enter>" + repeat("<Enter>", 8) + "<Enter><Enter>" + "<Space>";
+    // Column 0 and row 21 fall just outside the limits and 20 is still accepted. The stats, column
+    // 2 and the version are typed in refused walks and passed with a bare Enter afterwards, so they
+    // show that such values remain in the form.
+    HeroWalk column_too_small;
+    column_too_small.stats = {"11", "12", "13", "14", "15"};
+    column_too_small.column = "0";
+    HeroWalk row_too_large;
+    row_too_large.name = "B";
+    row_too_large.column = "2";
+    row_too_large.row = "21";
+    row_too_large.version = "v3";
+    HeroWalk accepted;
+    accepted.name = "C";
+    accepted.row = "20";
+    // The first two <Space> keys answer the warnings.
+    const std::string keys = column_too_small.keys() + "<Space>" + row_too_large.keys() +
+                             "<Space>" + accepted.keys() + "<Space>";
     const Outcome o = run_on_script(keys, [] { editor::run_hero_editor(); });
     ASSERT_TRUE(o.returned);
     EXPECT_TRUE(o.shows("주인공의 좌표를 1,1에서 20,20범위에서 지정하십시요"));
     EXPECT_EQ(o.definitions.hero_name.view(), "C");
     EXPECT_EQ(o.definitions.hero_start_cell[0].get(), 2);
     EXPECT_EQ(o.definitions.hero_start_cell[1].get(), 20);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(o.definitions.hero_start_stats[i].get(), 11 + i) << i;
+    EXPECT_EQ(o.definitions.version_text.view(), "v3");
     EXPECT_EQ(o.marked_cells(27, 1), 0); // the warning row wiped in white on blue
 }
 
@@ -114,7 +157,9 @@
     // A word that is already set must not be replaced by its default.
     data::definitions.command_words[4].assign("save");
     // Every word kept with Enter, except word 3, which is emptied.
-    const std::string keys = repeat("<Enter>", 3) + "<Ctrl+y><Enter>" + repeat("<Enter>", 11);
+    CommandWords words;
+    words[3] = "<Ctrl+y>";
+    const std::string keys = fields(words);
     const Outcome o = run_on_script(keys, [] { editor::run_command_editor(); });
     ASSERT_TRUE(o.returned);
     EXPECT_EQ(o.edit_changed, 1);
@@ -134,9 +179,14 @@
     // fill.
     data::definitions = o.definitions; // the next visit
     const Outcome again =
-        run_on_script(repeat("<Enter>", 15), [] { editor::run_command_editor(); });
+        run_on_script(fields(CommandWords{}), [] { editor::run_command_editor(); });
     ASSERT_TRUE(again.returned);
     EXPECT_EQ(again.definitions.command_words[3].view(), jo("북"));
+    // Filling the gap leaves the other words alone, the author's own one included.
+    for (int i = 0; i < data::COMMAND_WORD_COUNT; ++i) {
+        const std::string_view expected = i == 4 ? "save" : editor::DEFAULT_COMMAND_WORDS[i];
+        EXPECT_EQ(again.definitions.command_words[i].view(), expected) << i;
+    }
 }
 
 int g_previews = 0;
@@ -144,13 +194,13 @@
 TEST_F(SettingsEditors, TheTitleFormIsReachedBySpaceThePreviewByTabAndEscLeaves) {
     editor::set_title_preview([] { ++g_previews; });
     data::definitions.ending_lines[7].assign("old end");
-    // The form has 17 fields: the title, eight title lines and eight ending lines. One title and
-    // 15 Enters therefore lead to ending_lines[7].
-    const std::string form = "My<Enter>" + repeat("<Enter>", 15) + "fin<Enter>";
+    TitleWalk first;
+    first.title = "My";
+    first.ending_lines[7] = "fin";
     // The form comes first, before any choice is offered. Then Tab previews, x is ignored, Tab
     // previews again, Space reopens the form and Esc leaves, which makes two previews.
-    const std::string keys =
-        form + "<Tab>" + "x" + "<Tab>" + "<Space>" + repeat("<Enter>", 17) + "<Esc>";
+    const std::string keys = first.keys() + "<Tab>" + "x" + "<Tab>" + "<Space>" +
+                             TitleWalk{}.keys() + "<Esc>";
     const Outcome o = run_on_script(keys, [] {
         g_previews = 0;
         editor::run_title_editor();
@@ -172,6 +222,24 @@
         EXPECT_TRUE(o.shows(text)) << text;
     // The choice box is the last thing drawn: blue inside its frame.
     EXPECT_EQ(o.at(210, 220), 1);
+}
+
+TEST_F(SettingsEditors, TheTitleFormStoresEachTypedLineInItsOwnPlace) {
+    TitleWalk walk;
+    walk.title = "Quest";
+    // Every line is different, so swapped lines or swapped blocks show up.
+    for (int i = 0; i < data::TITLE_LINE_COUNT; ++i) {
+        walk.title_lines[i] = "t" + std::to_string(i);
+        walk.ending_lines[i] = "e" + std::to_string(i);
+    }
+    const Outcome o =
+        run_on_script(walk.keys() + "<Esc>", [] { editor::run_title_editor(); });
+    ASSERT_TRUE(o.returned);
+    EXPECT_EQ(o.definitions.game_title.view(), "Quest");
+    for (int i = 0; i < data::TITLE_LINE_COUNT; ++i) {
+        EXPECT_EQ(o.definitions.title_lines[i].view(), "t" + std::to_string(i)) << i;
+        EXPECT_EQ(o.definitions.ending_lines[i].view(), "e" + std::to_string(i)) << i;
+    }
 }
 
 TEST_F(SettingsEditors, TheTrainingFormTakesNameAndFiveValuesPerSubjectInOrder) {
